The field list conversion tests exercise the companion's answer unevenly. Plain variants that receive definitions are checked for success and for one error, and those that give definitions for success only. A companion that warns or ends with a fatal error is not covered. A lost warning, definitions dropped after a warning, or a swallowed failure would go unnoticed.

Please cover success, warning, error and fatal error in both directions, with and without the caller's list. Where the build counts structure memory, also check that nothing stays allocated after each answer. Existing checks must stay.

The plain variants sit between two layouts. The caller works with KQFieldInfoList, the companion works with KQExportFieldInfoList, and a local list in the companion's layout carries the definitions between them. What happens to that local list depends on two things: the direction of the variant, and what the companion answers. The present tests vary the direction carefully, but they hardly vary the answer.

For the receiving variants, the first test sets no answer at all, so the companion succeeds, and the test then expects an empty status list. The second test sets one failing answer, result 2 without a warning, and puts success back afterwards. For the giving variants, the third test expects 0 with a list and 0 without one, and no other answer is tried.

The public header states the rule for the XML calls: they return 0 when the companion succeeded or warned, with the warning staying in the list, and otherwise they return what the companion returned. ReceiveFieldList converts only after a result of 0 from its twin, so a warning has to be turned into 0 before that decision is made. If that mapping were lost, the caller would get a nonzero result and no definitions, and none of the three tests would notice.

The giving direction has a gap of its own. GiveFieldList hands back the twin's result after it releases the local list. Take KQSetVUIToXML with a companion that answers 2. Under the present lines this case never runs, so a bridge that returned 0 there would still pass. With the answer varied, the expected result is 2, the companion must still have been given the definitions, and the caller's list must encode to the same bytes as before.

I want the answers in one table beside the table of variants, because the two form a grid. Each row holds a name for the trace, the result, the number of a warning and the value the plain variant must return. The four rows are success (0, returned as 0), warning (1, returned as 0), error (2, returned as 2) and fatal error (3, returned as 3). Separate tests for each answer would repeat the setup for both directions, and the next answer someone thinks of would again be added on one side only.

The warning row uses result 1 together with a warning number, because that is how a companion that warns presents itself. The stand-in appends the warning with type 1 before it returns. The number 4711 has no meaning of its own; it only has to come back unchanged. For that row the status list must therefore hold exactly the pair of 1 and 4711, and for success it must be empty. WarningsOf derives this expectation from the row, so the existing check for an empty list survives as one case of a stricter comparison.

For the two failing rows I leave the contents of the status list unchecked. The stand-in adds nothing there, and the documented contract speaks of the return value. An assertion about an empty list after a failure would fix a detail that the contract does not promise. The return value and the state of the caller's list are what a caller depends on.

Running many cases in one test makes leftover state a real concern. The hook keeps a prepared list, a copy of a given list and the address it last saw, all in one global HookState. If a case inherited the copy from the case before it, a companion that was never called could look as if it had received the right definitions. Begin therefore releases both lists, resets the state, prepares a new list for the receiving variants and sets the answer. Releasing an already empty list is harmless, since the release functions leave the structure empty when their flag is 0.

The hook can also tell more than it does now. It records the address of the companion's list but not how often the companion ran, so a twin called twice would go unnoticed. I add a counter and require it to be 1 wherever definitions cross the bridge. For the receiving variants the hook also notes whether the list was empty on arrival, before it is overwritten with the prepared one. ReceiveFieldList starts from an empty local list, and a companion that is to fill a list should be able to rely on that.

The first receiving test then covers the rows that return 0. For the warning row the call returns 0, the caller's list encodes to the same bytes as the expected conversion, and the status list holds the warning. The expected list is still made by the public converter from the same sample, and it is made once per variant, because it does not depend on the answer.

The second receiving test runs all four rows without the caller's list. The companion must still get a list of its own, and the call must return the value from the row. For the two failing rows it goes on to pass a list and requires it to stay empty. The present check with result 2 is one of these cases, and result 3 joins it. Begin sets the answer anew each time, so restoring success at the end of the loop is no longer needed.

The giving test keeps one sample list for all the rows of a variant. That is deliberate: comparing its bytes with the same earlier encoding after every call also shows that no call changed it for the next one. The case without a list runs for each row as well. There the recorded address is set to 1 first, so reading 0 afterwards proves that the companion was called and was given NULL.

The release of the local list deserves a check that does not depend on an external leak checker. CountingAllocatorScope offers one in builds where the structure copies allocate through it, and elsewhere the test skips, just as the test for failed allocations does. A giving variant must have allocated something, and so must a receiving variant that returns 0; otherwise a live count of 0 would say nothing. The status list is destroyed before the count is read, so that the warning row cannot disturb it.

The counted test needs care with the hook. For a giving variant the hook copies the list it was given, and that copy would count as live memory although the bridge does not own it, so the hook is switched off for that direction. For a receiving variant it stays on, because it hands over a list prepared outside the scope and allocates nothing itself. The definitions that the caller receives are released inside the scope, which leaves 0 as the only correct live count for every answer.

@@ -35,6 +35,26 @@
 };
 
 constexpr std::uint32_t kSeed = 4;
+
+// What the companion may answer, and what the plain variant then returns.
+struct CompanionAnswer {
+  const char *name;
+  int result;
+  int warning;   // the number of the warning it adds, 0 for none
+  int returned;  // 0 after a warning too
+};
+
+const CompanionAnswer kAnswers[] = {
+    {"success", 0, 0, 0},
+    {"warning", 1, 4711, 0},
+    {"error", 2, 0, 2},
+    {"fatal error", 3, 0, 3},
+};
+
+// The status entries a call that returns 0 leaves after an answer.
+Pairs WarningsOf(const CompanionAnswer &answer) {
+  return answer.warning > 0 ? Pairs{{1, answer.warning}} : Pairs{};
+}
 
 // What the stand-in's hook does: fill the companion's list with a prepared
 // one (taken over, so that the hook allocates nothing), or keep a copy of
@@ -44,6 +64,8 @@
   KQExportFieldInfoList prepared{0, nullptr};
   KQFieldInfoList given{0, nullptr};
   std::uintptr_t givenAddress = 0;
+  int calls = 0;              // of the variant's companion function
+  bool arrivedEmpty = false;  // the list to fill held nothing yet
 };
 HookState hookState;
 
@@ -52,9 +74,11 @@
   if (variant == nullptr || std::strcmp(call->function, variant->companion) != 0) return;
   const std::uintptr_t word = call->words[variant->companionWord];
   hookState.givenAddress = word;
+  ++hookState.calls;
   auto *list = reinterpret_cast<KQExportFieldInfoList *>(word);
   if (list == nullptr) return;
   if (variant->receives) {
+    hookState.arrivedEmpty = list->numItems == 0;
     *list = hookState.prepared;
     hookState.prepared = {0, nullptr};
   } else {
@@ -85,6 +109,17 @@
     FreeKQFieldInfoList(&hookState.given, 0);
     XmlBridgeTest::TearDown();
   }
+  // Starts a case of a variant: nothing left of the one before, a list
+  // prepared for a companion that fills one, and the companion's answer.
+  static void Begin(const PlainVariant &variant, const CompanionAnswer &answer) {
+    FreeKQExportFieldInfoList(&hookState.prepared, 0);
+    FreeKQFieldInfoList(&hookState.given, 0);
+    hookState = HookState{};
+    hookState.variant = &variant;
+    if (variant.receives)
+      hookState.prepared = SampleList<KQExportFieldInfoList>("KQExportFieldInfoList");
+    Standin().answer(variant.companion, answer.result, answer.warning);
+  }
   static std::vector<std::uint8_t> Bytes(KQFieldInfoList *list) {
     return Encoding(Layout("KQFieldInfoList"), list);
   }
@@ -96,19 +131,24 @@
   for (const PlainVariant &variant : kVariants) {
     if (!variant.receives) continue;
     SCOPED_TRACE(variant.call);
-    hookState.variant = &variant;
-    hookState.prepared = SampleList<KQExportFieldInfoList>("KQExportFieldInfoList");
     KQExportFieldInfoList source = SampleList<KQExportFieldInfoList>("KQExportFieldInfoList");
     KQFieldInfoList expected{0, nullptr};
     ASSERT_EQ(ConvertExportFieldInfoListToFieldInfoList(&expected, &source), 0);
     ASSERT_GT(expected.numItems, 0u);
 
-    KQFieldInfoList fields{0, nullptr};
-    OwnedStatus status;
-    EXPECT_EQ(CallByName(variant.call, &status, nullptr, variant.fieldArgument, &fields), 0);
-    EXPECT_EQ(Bytes(&fields), Bytes(&expected));
-    EXPECT_EQ(status.numItems, 0u);
-    FreeKQFieldInfoList(&fields, 0);
+    for (const CompanionAnswer &answer : kAnswers) {
+      if (answer.returned != 0) continue;
+      SCOPED_TRACE(answer.name);
+      Begin(variant, answer);
+      KQFieldInfoList fields{0, nullptr};
+      OwnedStatus status;
+      EXPECT_EQ(CallByName(variant.call, &status, nullptr, variant.fieldArgument, &fields), 0);
+      EXPECT_EQ(hookState.calls, 1);
+      EXPECT_TRUE(hookState.arrivedEmpty);
+      EXPECT_EQ(Bytes(&fields), Bytes(&expected));
+      EXPECT_EQ(Entries(status), WarningsOf(answer));
+      FreeKQFieldInfoList(&fields, 0);
+    }
     FreeKQFieldInfoList(&expected, 0);
     FreeKQExportFieldInfoList(&source, 0);
   }
@@ -118,21 +158,23 @@
   for (const PlainVariant &variant : kVariants) {
     if (!variant.receives) continue;
     SCOPED_TRACE(variant.call);
-    hookState.variant = &variant;
-    // The companion fills its list either way; the bridge releases it (a
-    // leak would show under the leak checker).
-    hookState.prepared = SampleList<KQExportFieldInfoList>("KQExportFieldInfoList");
-    OwnedStatus status;
-    EXPECT_EQ(CallByName(variant.call, &status), 0);
-    EXPECT_NE(hookState.givenAddress, 0u);  // the companion still gets a list
-
-    hookState.prepared = SampleList<KQExportFieldInfoList>("KQExportFieldInfoList");
-    Standin().answer(variant.companion, 2, 0);
-    KQFieldInfoList fields{0, nullptr};
-    OwnedStatus failed;
-    EXPECT_EQ(CallByName(variant.call, &failed, nullptr, variant.fieldArgument, &fields), 2);
-    EXPECT_EQ(fields.numItems, 0u);
-    Standin().answer(variant.companion, 0, 0);
+    for (const CompanionAnswer &answer : kAnswers) {
+      SCOPED_TRACE(answer.name);
+      // The companion fills its list either way; the bridge releases it (a
+      // leak would show under the leak checker).
+      Begin(variant, answer);
+      OwnedStatus status;
+      EXPECT_EQ(CallByName(variant.call, &status), answer.returned);
+      EXPECT_NE(hookState.givenAddress, 0u);  // the companion still gets a list
+      if (answer.returned == 0) continue;
+
+      Begin(variant, answer);
+      KQFieldInfoList fields{0, nullptr};
+      OwnedStatus failed;
+      EXPECT_EQ(CallByName(variant.call, &failed, nullptr, variant.fieldArgument, &fields),
+                answer.returned);
+      EXPECT_EQ(fields.numItems, 0u);
+    }
   }
 }
 
@@ -140,21 +182,60 @@
   for (const PlainVariant &variant : kVariants) {
     if (variant.receives) continue;
     SCOPED_TRACE(variant.call);
-    hookState.variant = &variant;
     KQFieldInfoList fields = SampleList<KQFieldInfoList>("KQFieldInfoList");
     const std::vector<std::uint8_t> before = Bytes(&fields);
-    OwnedStatus status;
-    EXPECT_EQ(CallByName(variant.call, &status, nullptr, variant.fieldArgument, &fields), 0);
-    EXPECT_EQ(Bytes(&hookState.given), before);
-    EXPECT_NE(hookState.givenAddress, reinterpret_cast<std::uintptr_t>(&fields));
-    EXPECT_EQ(Bytes(&fields), before);  // the caller's list is not changed
-    FreeKQFieldInfoList(&hookState.given, 0);
+    for (const CompanionAnswer &answer : kAnswers) {
+      SCOPED_TRACE(answer.name);
+      Begin(variant, answer);
+      OwnedStatus status;
+      EXPECT_EQ(CallByName(variant.call, &status, nullptr, variant.fieldArgument, &fields),
+                answer.returned);
+      EXPECT_EQ(hookState.calls, 1);
+      EXPECT_EQ(Bytes(&hookState.given), before);
+      EXPECT_NE(hookState.givenAddress, reinterpret_cast<std::uintptr_t>(&fields));
+      EXPECT_EQ(Bytes(&fields), before);  // the caller's list is not changed
+      if (answer.returned == 0) {
+        EXPECT_EQ(Entries(status), WarningsOf(answer));
+      }
+
+      // No list: the companion gets none.
+      Begin(variant, answer);
+      hookState.givenAddress = 1;
+      OwnedStatus none;
+      EXPECT_EQ(CallByName(variant.call, &none), answer.returned);
+      EXPECT_EQ(hookState.givenAddress, 0u);
+    }
     FreeKQFieldInfoList(&fields, 0);
-
-    // No list: the companion gets none.
-    hookState.givenAddress = 1;
-    EXPECT_EQ(CallByName(variant.call, &status), 0);
-    EXPECT_EQ(hookState.givenAddress, 0u);
+  }
+}
+
+TEST_F(FieldListConversionTest, TheLocalListIsReleasedWhateverTheCompanionAnswers) {
+  if (!CountingAllocatorScope::CountsStructureMemory())
+    GTEST_SKIP() << "conversions allocate from the C heap directly in this build";
+  for (const PlainVariant &variant : kVariants) {
+    SCOPED_TRACE(variant.call);
+    // The hook's copy of a given list would count as the bridge's.
+    Standin().setHook(variant.receives ? CompanionHook : nullptr);
+    for (const CompanionAnswer &answer : kAnswers) {
+      SCOPED_TRACE(answer.name);
+      Begin(variant, answer);
+      KQFieldInfoList fields{0, nullptr};
+      if (!variant.receives) fields = SampleList<KQFieldInfoList>("KQFieldInfoList");
+      {
+        CountingAllocatorScope scope;
+        {
+          OwnedStatus status;
+          EXPECT_EQ(CallByName(variant.call, &status, nullptr, variant.fieldArgument, &fields),
+                    answer.returned);
+        }
+        if (!variant.receives || answer.returned == 0) {
+          EXPECT_GT(scope.allocations(), 0u);  // a conversion took place
+        }
+        if (variant.receives) FreeKQFieldInfoList(&fields, 0);
+        EXPECT_EQ(scope.live(), 0u);
+      }
+      if (!variant.receives) FreeKQFieldInfoList(&fields, 0);
+    }
   }
 }
 
